The loader takes text apart at a separator in two places, once for lines and once for the fields inside a line. Each place has its own search, trimming and end-of-text handling, so a mistake in one is easy to miss in the other. Have this logic exist once, with the same records, the same empty fields and the same line numbers in error messages as today.

Both `fields` and the loop in `Load` do the same job. They search for a separator, take the text before it, trim that piece and step past the separator, with a special case for `npos`. `fields` returns when it finds no further bar. `Load` replaces `text` with an empty view instead, and it needs a comment to explain that `nl + 1` would otherwise wrap to 0 and loop forever. That is one algorithm with two different endings, and the riskier ending belongs to the copy that reads the whole input.

I want one helper, `split`, that takes the text and the separator character and returns the trimmed pieces as string views. The loop from `fields` is the better model, because it returns before it ever adds 1 to `npos`, so the wrap-around cannot happen. `fields` then only turns the views into strings. I keep it returning `std::vector<std::string>`, so the call `record(fields(raw), lineNo)` stays as it is. Passing views on to `record` would save some copies, but it would probably spread into the map lookups and number parsing there, which is a different change.

The two loops differ in one way that matters. For `a|b|`, `fields` gives three entries, the last one empty, and it must go on doing so because its comment says that `record()` checks the count. The loop in `Load` stops once `text` is empty, so a final newline produces no extra line. With `split`, the text `x\n\ny\n` gives four pieces instead of the three passes made now. The fourth is empty, and the existing `raw.empty()` test skips it before `record` is called. `x` is still line 1 and `y` is still line 3. Empty input gives a single empty piece, which is skipped in the same way.

An alternative is a helper that cuts one piece off the front of a view passed by reference, which would avoid a vector of lines. However, the caller would then have to work out whether an empty remainder means that the text is finished or that one more empty field follows, and this is exactly the distinction that `fields` needs. The vector costs one small view per line, which is acceptable for input that `main.cpp` loads as a single text anyway. The views point into the caller's text and not into the vector, so handing them around inside the loop is safe.

A test should load the same records with and without a final newline and expect equal networks. It should also put a bad record after a blank line and check that the error names the right line number. A record with a trailing bar should still count the extra empty field, and empty text should still load without an error from the splitting.

@@ -23,16 +23,22 @@
   return s;
 }
 
-// Empty fields are kept, so "a||b" gives three and a trailing bar adds an empty one; record()
-// checks this count.
+// The trimmed parts of the text between separators, as views into it. Empty parts are kept, so
+// there is always one part more than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "a||b" gives three fields and a trailing bar adds an empty one; record() checks this count.
 std::vector<std::string> fields(std::string_view line) {
-  std::vector<std::string> out;
-  for (;;) {
-    std::size_t bar = line.find('|');
-    out.emplace_back(trim(line.substr(0, bar)));
-    if (bar == std::string_view::npos) return out;
-    line.remove_prefix(bar + 1);
-  }
+  const std::vector<std::string_view> parts = split(line, '|');
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // The whole text must be the number: "12x" and an empty string fail. On "12x" v has already been
@@ -66,14 +72,9 @@
  public:
   Network Load(std::string_view text) {
     int lineNo = 0;
-    while (!text.empty()) {
-      std::size_t nl = text.find('\n');
-      std::string_view raw = text.substr(0, nl);
-      // Without the npos case nl + 1 would wrap to 0 and the loop would read the same text
-      // forever.
-      text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // A final newline adds an empty last part, which is skipped like any blank line.
+    for (std::string_view raw : split(text, '\n')) {
       ++lineNo;
-      raw = trim(raw);
       if (raw.empty() || raw.front() == '#') continue;
       record(fields(raw), lineNo);
     }
